The port records we give the host only hold up for layouts with equal input and output channel counts. For a layout without an input, the output port takes id 0, although its id is 1 in Stereo and Mono. For a layout with unequal channel counts, the two ports are still offered as an in-place pair. Neither offered layout triggers this today, but the next one we add could.

The output port should keep id 1 in every layout, and ports should be paired only when their channel counts match. Answers for Stereo and Mono must not change.

Two fields that `ports_get` fills in, `id` and `in_place_pair`, are derived from how many ports the layout has. The input port gets `index`, and the output port gets `inputs + index`. The pair field names the other direction's port whenever that direction has one. Both rules give sensible answers when the input and output have the same number of channels. `PORT_LAYOUTS` holds only {2, 2} and {1, 1}, so no host sees a wrong record at present. The weakness is in the logic itself, and it would surface with the first layout of another shape.

The id problem comes from treating an id as a running position. CLAP identifies a port by its id, and a host may remember routing by that id across a configuration switch. With `inputs + index`, the output's id depends on whether an input happens to exist. For {2, 2} the output gets 1 + 0 = 1, but for {0, 2} it gets 0 + 0 = 0. The same output would change its identity on a switch, and it would take over the number that the input port had a moment earlier.

The pairing problem is that presence is the wrong test. An in-place pair invites the host to use one buffer for both ports. For {1, 2}, the present code gives the input a partner of 1 and the output a partner of 0, so a mono input is offered as sharing memory with a stereo output. The second output channel has no counterpart on the input side. Two ports can share their channels one for one only when the counts are equal, so equality is the condition that the record should express.

For the ids, I want two fixed values, `INPUT_PORT_ID` as 0 and `OUTPUT_PORT_ID` as 1. The existing comment says that index 0 is the main port of its direction, so the direction alone is enough to choose the id, and `index` no longer needs to enter into it. I could instead count the outputs first, but that would only move the same instability to the input port. It would also change the ids that hosts already get for the two offered layouts, which I don't want.

For the pair, I prefer a small helper, `in_place_partner`, next to `input_port_count` and `output_port_count`, since it is the same kind of question asked of an `AudioLayout`. Extending both branches in `ports_get` would write the equality condition twice, and the two directions could drift apart later. With one helper, either both ports name each other or both report `CLAP_INVALID_ID`. Requiring a nonzero input count as well as equality keeps the answer right for {0, 0}, where the counts match but there is nothing to pair.

Under the new rules, {2, 2} and {1, 1} still give the input id 0 with partner 1, and the output id 1 with partner 0. For {0, 2}, the output gets id 1 instead of 0, and its partner stays `CLAP_INVALID_ID`. For {1, 2}, the ids remain 0 and 1, but both partners become `CLAP_INVALID_ID`. A layout with an input and no output already leaves the input unpaired, and it continues to do so because the counts differ.

The comment above the id assignment states that the output gets id 0 without an input, and the one above the pair describes pairing by presence alone. Both would become false, so they have to change along with the logic. The comment at the top of the file is also a good place to state the two guarantees, because anyone adding a layout will want to know them. The name, flags, channel count and port type in the record are already filled per direction and need no attention.

A test should pin the complete id and partner values for Stereo and Mono, since those are what hosts depend on now. The unequal shapes cannot be reached through a configuration id, so a test for them would probably have to store a layout such as {0, 2} or {1, 2} in `current_layout` directly before calling `ports_get`. The most useful checks there are that the output id stays 1 and that neither port of {1, 2} names a partner.

@@ -3,8 +3,9 @@
  * and the wrapper's current layout cell. The config calls index that table directly, with each
  * config id equal to its table index; config_select only stores the chosen layout, which
  * ports_count and ports_get read back on every call. Each layout yields at most one main input and
- * one main output port, derived from its channel counts. Both function tables are constants handed
- * out by address.
+ * one main output port, derived from its channel counts. A port keeps its id in every layout that
+ * has it, and the two ports are offered for in-place processing only when their channel counts
+ * match. Both function tables are constants handed out by address.
  */
 #include "host/audio_ports.h"
 
@@ -29,6 +30,21 @@
 // A layout without input channels has no input port at all rather than a port with zero channels.
 std::uint32_t input_port_count(const AudioLayout& layout) { return layout.main_input_channels > 0 ? 1u : 0u; }
 std::uint32_t output_port_count(const AudioLayout& layout) { return layout.main_output_channels > 0 ? 1u : 0u; }
+
+// A host may remember a port by its id across a layout change, so the ids belong to the direction
+// and do not depend on which other ports the layout has.
+constexpr clap_id INPUT_PORT_ID = 0;
+constexpr clap_id OUTPUT_PORT_ID = 1;
+
+// The id of the port that the main port of the given direction can share its buffer with, or
+// CLAP_INVALID_ID. Sharing needs a counterpart for every channel, so both ports must exist and have
+// the same channel count; the answer is then mutual.
+clap_id in_place_partner(const AudioLayout& layout, bool is_input) {
+    const bool can_share =
+        layout.main_input_channels > 0 && layout.main_input_channels == layout.main_output_channels;
+    if (!can_share) return CLAP_INVALID_ID;
+    return is_input ? OUTPUT_PORT_ID : INPUT_PORT_ID;
+}
 
 uint32_t CLAP_ABI config_count(const clap_plugin_t* plugin) noexcept {
     return ClapWrapper::from(plugin) ? static_cast<std::uint32_t>(PORT_LAYOUTS.size()) : 0u;
@@ -88,19 +104,16 @@
     // Only main ports exist, so index 0 is the main port of its direction.
     std::memset(info, 0, sizeof(*info));
     const std::uint32_t channels = is_input ? layout.main_input_channels : layout.main_output_channels;
-    // Inputs come first: in Stereo the input gets id 0 and the output id 1; without an input the
-    // output gets id 0.
-    info->id = is_input ? index : inputs + index;
+    // The direction alone decides the id, so the output keeps id 1 even in a layout without an
+    // input.
+    info->id = is_input ? INPUT_PORT_ID : OUTPUT_PORT_ID;
     copy_name(info->name, is_input ? "Input" : "Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = channels;
     info->port_type = port_type_for(channels);
-    // Each port names the other direction's id as its in-place partner (input to 1, output to 0),
-    // or CLAP_INVALID_ID when that direction has no port.
-    if (is_input)
-        info->in_place_pair = outputs > 0 ? inputs : CLAP_INVALID_ID;
-    else
-        info->in_place_pair = inputs > 0 ? 0 : CLAP_INVALID_ID;
+    // With equal channel counts each port names the other (input to 1, output to 0); otherwise
+    // neither has a partner.
+    info->in_place_pair = in_place_partner(layout, is_input);
     return true;
 }
 
